`CScaleImageTMTC::SampleSquares` promises what `SamplePixel` gives for each square of a batch, and averages small squares eight at a time. The resample path tests compare whole-rectangle resampling with the one-pixel sampler but never check these batches, so a wrong byte there would go unnoticed. Please hold batches of squares to the same byte-for-byte standard. Cover squares smaller than, equal to and larger than a pixel, squares inside, across and beyond the image edges, and batches that are and are not multiples of eight. Check too that nothing past the requested count is written. Existing checks must stay as strict.

The header comment of these tests sets the rule: the fast paths must give the same bytes as the per-pixel area average, and the one-pixel sampler is the reference. `Expect` builds its reference image by calling `SamplePixel` for every destination pixel. `SampleSquares` belongs to the same class and is a second way of computing that average, yet these lines never call it.

That matters because `SampleSquares` is not just a loop in a convenient wrapper. Its declaration says that squares no larger than a pixel are averaged eight at a time, so it probably has its own arithmetic for weights, sums and the final store. A difference in rounding, or a mistake in one lane, would change a byte without failing any check here. The declaration also makes three promises that can be tested: each square gets the `SamplePixel` result, a square that misses the source gets `outside`, and only `out[0..count)` is written.

The reference should remain `SamplePixel`. I could compute the area average again in the test, but that would bring in a third rounding order, and any mismatch would raise the question of which side is right. Hard-coded bytes would be worse, since they would say nothing about the relation between the two calls. Comparing the batch with the one-pixel sampler states the contract directly.

Both the old reference image and the new comparison need the sampler's answer with a fallback for a miss. I put that in one small helper, `Average`, which returns the sampled pixel, or the value passed as `outside` when `SamplePixel` returns false. `Expect` then passes the pixel's present value as the fallback, so a missed span still leaves the background as it was. Its four coordinate comparisons become `expected.Contains(x, y)`, which `CDibCore` defines with exactly the same bounds. The reference image therefore does not change, and neither does the strictness of the checks that use it.

The batch comparison goes into `ExpectSquares`. It allocates eight more output elements than the batch needs and fills them all with a guard value. After the call it checks each requested square against `Average`, then checks that the extra elements still hold the guard. Eight extra elements suit the likely mistake: a final group stored in full although fewer than eight squares were left. Since the helper uses `ASSERT_EQ` inside a void function, a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and can add its own context to the message.

I want two sources of squares. The first is the existing table of resample cases. When the horizontal and vertical scales of a case are equal, the span of every destination pixel is a square, so a clipped destination row is a natural batch. The corners come from the same formula that `Expect` uses: the source origin in 16.16 plus the column or row offset times the scale. Cases with different scales cannot be expressed as squares, so the check skips them.

Take a 64 x 40 image enlarged onto 80 x 50 as an example. Both scales are 0.8, which is 52428 in 16.16. The square at column 1 runs from 52428 to 104856 and crosses the pixel border at 65536, so it takes 13108 units from the first source column and 39320 from the second. Today that span reaches only `SamplePixel` and the resampler. With the new check it also goes through `SampleSquares`, next to its neighbours in the row, and must give the same byte in all four channels.

Resample rows are regular, though, and they stay inside the source rectangle. The second source is therefore a separate test on a 37 x 29 image with corners chosen for the purpose. Its sizes are 0x4000, 0xB333, 0xFFFF, 0x10000, 0x10001, 0x28000 and 0x91234. The three values around 0x10000 matter most, because one pixel is where the declaration says the batched averaging stops applying. A wrong comparison at that limit would send a square of 0x10001 to arithmetic meant for smaller ones, and such a square can cover a whole pixel and part of another along an axis.

For each size, 400 random corners lie anywhere from two pixels before the image to two pixels after its far edge, so groups can mix squares inside the image with squares that cross an edge or miss it. After them comes a grid of fixed positions: fully before the image, half across the near edge, flush with each edge, half across the far edge and fully beyond it, in every combination of the two axes. I keep the random corners first because the opening row of the grid lies wholly above the image, and short batches made only of misses would prove little.

With size 0x4000, the grid position `-size / 2` starts at -0x2000 and ends at 0x2000. Only its second half lies over the source, so the average must come from that part alone. The position `-2 * size` starts at -0x8000 and ends at -0x4000, which misses the image, so the expected value is the `outside` argument, 0x12345678. Nothing in the present lines asks `SampleSquares` for either answer; the new test asks for both and compares them with the one-pixel sampler.

Batch length needs its own variation. Counts of 1 and 7 never fill a group of eight, 8 fills exactly one, and 9 and 17 leave one square over. The full list has 436 corners, which leaves four after the last whole group. All batches start at the same corner, so the first square is computed alone as well as inside a full group, and it must give the same byte each time.

The other changes are small. The corners and outputs live in `std::vector`, so the test includes `<vector>` itself, and the opening comment now mentions batches of squares. I leave out zero-sized squares, because the declaration does not say what an empty square should give. The failure message prints the square's index, the batch count, the size and the corner, which is enough to repeat a mismatch with a single `SamplePixel` call.

@@ -1,12 +1,14 @@
-// The row-wise resample paths against the per-pixel area average (the one-pixel sampler):
-// whole-pixel sums, halving, enlarging and float rows must give the same bytes for every
-// size, factor and offset, on one thread or several.
+// The row-wise resample paths and the batches of squares against the per-pixel area average
+// (the one-pixel sampler): whole-pixel sums, halving, enlarging and float rows must give the
+// same bytes for every size, factor and offset, on one thread or several, and a batch of
+// squares the bytes of its squares sampled one by one.
 #include "raster/CScaleImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -32,6 +34,38 @@
     SExtent dest;  // the rectangle written
 };
 
+// The average of a span through the one-pixel sampler, `outside` when it misses the source.
+uint32_t Average(const CScaleImageTMTC &sampler, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 uint32_t outside)
+{
+    uint32_t p = 0;
+    return sampler.SamplePixel(&p, left, top, right, bottom) ? p : outside;
+}
+
+// The top-left corners (16.16) of a batch of squares.
+struct Corners {
+    std::vector<int64_t> lefts, tops;
+
+    void Add(int64_t left, int64_t top) { lefts.push_back(left), tops.push_back(top); }
+    int32_t Count() const { return int32_t(lefts.size()); }
+};
+
+// The first count squares in one batch: each the one-pixel average, nothing written after them.
+void ExpectSquares(const CScaleImageTMTC &sampler, const Corners &corners, int32_t count, int64_t size,
+                   uint32_t outside)
+{
+    const uint32_t guard = 0x5A5A5A5A;
+    std::vector<uint32_t> out(size_t(count) + 8, guard);
+    sampler.SampleSquares(out.data(), count, corners.lefts.data(), corners.tops.data(), size, outside);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const int64_t left = corners.lefts[i], top = corners.tops[i];
+        ASSERT_EQ(Average(sampler, left, top, left + size, top + size, outside), out[i])
+            << "square " << i << " of " << count << ", size " << size << " at " << left << "," << top;
+    }
+    for (size_t i = size_t(count); i < out.size(); ++i)
+        ASSERT_EQ(guard, out[i]) << "written past " << count << " squares, size " << size;
+}
+
 // Every pixel of the destination rectangle that lies in the image: the average of its span
 // through the one-pixel sampler, the spans stepping over the whole rectangle.
 void Expect(TMTC &expected, const TMTC &source, const Case &c, int32_t hScale, int32_t vScale)
@@ -42,10 +76,8 @@
         for (int32_t k = 0; k < c.dest.width; ++k) {
             const int32_t x = c.dest.x + k, y = c.dest.y + j;
             const int64_t left = x0 + int64_t(k) * hScale, top = y0 + int64_t(j) * vScale;
-            uint32_t p = 0;
-            if (x >= 0 && y >= 0 && x < expected.Width() && y < expected.Height() &&
-                sampler.SamplePixel(&p, left, top, left + hScale, top + vScale))
-                expected.At(x, y) = p;
+            if (expected.Contains(x, y))
+                expected.At(x, y) = Average(sampler, left, top, left + hScale, top + vScale, expected.At(x, y));
         }
 }
 
@@ -100,6 +132,20 @@
                                                                 << threads << " threads";
         }
 
+        // Where both scales agree the spans are squares: each row of them as one batch.
+        const int64_t side = FixedQuotient(c.source.width, c.dest.width);
+        if (side == FixedQuotient(c.source.height, c.dest.height)) {
+            const CScaleImageTMTC sampler(&source, nullptr);
+            for (int32_t y = clipped.y; y < clipped.y + clipped.height; ++y) {
+                Corners row;
+                for (int32_t x = clipped.x; x < clipped.x + clipped.width; ++x)
+                    row.Add((int64_t(c.source.x) << 16) + (x - c.dest.x) * side,
+                            (int64_t(c.source.y) << 16) + (y - c.dest.y) * side);
+                ASSERT_NO_FATAL_FAILURE(ExpectSquares(sampler, row, row.Count(), side, background))
+                    << "squares " << c.destW << "x" << c.destH << " row " << y;
+            }
+        }
+
         // Layer images take the generic loop through the same spans.
         CBlockVMTC layer(c.sourceW, c.sourceH), zoomed(c.destW, c.destH);
         for (int32_t y = 0; y < c.sourceH; ++y)
@@ -113,6 +159,32 @@
     }
 }
 
+// Squares below, of and above one pixel, inside the image, across its edges and beyond them,
+// in batches that do and do not fill groups of eight.
+TEST(ScaleImagePaths, SquaresGiveTheOnePixelAverage)
+{
+    const int32_t width = 37, height = 29;
+    const int64_t right = int64_t(width) << 16, bottom = int64_t(height) << 16;
+    TMTC source(width, height);
+    Fill(source, 37029);
+    const CScaleImageTMTC sampler(&source, nullptr);
+    std::mt19937 random(29037);
+    for (int64_t size : {0x4000, 0xB333, 0xFFFF, 0x10000, 0x10001, 0x28000, 0x91234}) {
+        Corners corners;
+        // Anywhere up to two pixels outside the image, then set against every edge.
+        for (int i = 0; i < 400; ++i) {
+            const int64_t left = int64_t(random() % uint32_t(right + 0x40000)) - 0x20000;
+            const int64_t top = int64_t(random() % uint32_t(bottom + 0x40000)) - 0x20000;
+            corners.Add(left, top);
+        }
+        for (int64_t top : {-2 * size, -size / 2, int64_t(0), bottom - size, bottom - size / 2, bottom + size})
+            for (int64_t left : {-2 * size, -size / 2, int64_t(0), right - size, right - size / 2, right + size})
+                corners.Add(left, top);
+        for (int32_t count : {1, 7, 8, 9, 17, corners.Count()})
+            ASSERT_NO_FATAL_FAILURE(ExpectSquares(sampler, corners, count, size, 0x12345678));
+    }
+}
+
 // Halving stores a quarter of each sum of four whole pixels, truncated: the byte the float
 // average stores, for every possible sum.
 TEST(ScaleImagePaths, HalvingStoresTheQuarterOfEachSum)
